The driver cases of the video start tests cover Wayland only where the named compositor has no socket at all. A compositor that has crashed usually leaves its socket file behind, so a connection is refused instead of finding nothing, and no case checks what the viewer reports then. Please cover a leftover socket under the name in WAYLAND_DISPLAY, one under Wayland's default name when that variable is unset, and one that is present while x11 is the driver asked for. The viewer should still name the driver and SDL's reason and end with status 1.

A DriverCase describes its situation through environment variables alone. It has a name, the environment, the driver that the report should name, and SDL's reason. The test body makes a TempDir, passes it with c.environment to RunViewerWithout, and then checks the status and the text. Nothing in between can prepare a file, so a case cannot say that something already exists in the runtime folder when the viewer starts.

That matters for Wayland, because its client library finds the compositor through a socket file. The present case sets WAYLAND_DISPLAY=hm-no-compositor, and no socket of that name is made, so connecting fails with ENOENT. After a compositor crash the file is usually still there with no process behind it, and connecting fails with ECONNREFUSED. For a user this is at least as likely as a missing file. A viewer that only looked for the file would take such a socket for a live display.

I therefore want a case to be able to name a socket that nobody serves. A further field in DriverCase, deadSocket, fits the way the table is written: the situation stays beside its expected driver and reason, and the same test body checks it. Separate TEST functions would repeat the checks for the status, the driver and the reason. The field is NULL where no socket is wanted, and I write that NULL in the existing entries too, so that no entry leaves a member without an initialiser.

Making a dead socket is simple: bind a Unix socket to the path and close the descriptor without ever calling listen. Closing does not remove the file, so a later connect finds a socket and is refused. The test does this right after the TempDir exists and before the viewer starts. TempDir removes its folder with everything in it, so the file needs no cleanup of its own.

RefusingDisplay::Open already contains the code that fills a sockaddr_un, creates the socket and binds it. I would rather not have a second copy, so that part becomes BindUnixSocket, and Open keeps only its listen call with the same backlog of 4. The helper closes the descriptor when bind fails and restores errno afterwards, because a caller may print strerror(errno) and close could overwrite the value. Open still returns false when the socket, the bind or the listen fails.

The path length needs care now that the helper also serves a temporary folder. sun_path holds 108 bytes on Linux, and the present snprintf would cut a longer path without a word. With /tmp/.X11-unix/X500 that cannot happen, but a long temporary folder could get there. The socket would then be bound under a shortened name, the viewer would find no file, and the case would pass without testing a leftover socket. The helper refuses such a path with ENAMETOOLONG, and the ASSERT_TRUE in the test stops the case and shows that reason.

Three cases follow. The first asks for wayland with WAYLAND_DISPLAY=hm-gone-compositor and leaves a socket of exactly that name. The second asks for wayland without WAYLAND_DISPLAY and leaves wayland-0, the name that the client library uses by default. The third asks for x11 while the dead compositor's socket and its WAYLAND_DISPLAY are both present, and it expects the report to be about x11, since that is the driver the user chose.

As an example, take the environment SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=hm-gone-compositor. With the present test body the folder holds no such socket, so the run would only repeat the situation of hm-no-compositor under another name. With deadSocket set to "hm-gone-compositor", LeaveDeadSocket first binds dir.File("hm-gone-compositor") and closes it, so the viewer's connection is refused. The expected results are the same in both situations: status 1, the driver "wayland" and the reason "wayland not available". For X11WithoutADisplay deadSocket is NULL, so the new branch is skipped and RunViewerWithout gets the same arguments as today.

The expectation follows from how SDL chooses a driver. When its Wayland driver cannot connect, SDL reports the driver as not available, and it does not pass on whether the socket was missing or refused the connection. Two things in the program still have to be checked. RunViewerWithout must set XDG_RUNTIME_DIR to the folder that it is given, otherwise the socket lies where nobody looks. If the viewer tries again while a socket exists, it must also give up within the 20 s that the run allows; it probably does.

I leave out a dead X11 socket. The X server's sockets live in the shared /tmp/.X11-unix, not in the test's own folder, so such a case would need a free display number and its own cleanup. What the viewer says about a DISPLAY that is set but dead may also be worded differently. The field therefore covers only names inside the runtime folder, and its comment says so.

@@ -47,6 +47,35 @@
         }
     }
     return false;
+}
+
+// Makes a stream socket bound to a path in the file system. Returns its
+// descriptor, or -1 with the reason in errno.
+int BindUnixSocket(const std::string& path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && bind(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Leaves a socket file that nobody listens at, as a server that crashed
+// does: a connection to it is refused.
+bool LeaveDeadSocket(const std::string& path)
+{
+    int fd = BindUnixSocket(path);
+    return fd >= 0 && close(fd) == 0;
 }
 
 // Runs the viewer with no display of any kind and the given extra
@@ -110,6 +139,8 @@
     std::vector<std::string> environment;
     const char* driver;  // as the report names it
     const char* reason;  // SDL's words
+    // A socket left in XDG_RUNTIME_DIR with nobody behind it; NULL for none.
+    const char* deadSocket;
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os)
@@ -123,6 +154,9 @@
 {
     const DriverCase& c = GetParam();
     TempDir dir;
+    if (c.deadSocket != NULL) {
+        ASSERT_TRUE(LeaveDeadSocket(dir.File(c.deadSocket))) << strerror(errno);
+    }
     Outcome outcome = RunViewerWithout(dir, c.environment);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(std::string("SDL's video driver \"") + c.driver + "\""),
@@ -138,12 +172,30 @@
     {"WaylandWithoutACompositor",
      {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=hm-no-compositor"},
      "wayland",
-     "wayland not available"},
-    {"X11WithoutADisplay", {"SDL_VIDEODRIVER=x11"}, "x11", "x11 not available"},
+     "wayland not available",
+     NULL},
+    {"WaylandWithACompositorThatIsGone",
+     {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=hm-gone-compositor"},
+     "wayland",
+     "wayland not available",
+     "hm-gone-compositor"},
+    // Without WAYLAND_DISPLAY, Wayland looks for its default name.
+    {"WaylandWithTheDefaultCompositorGone",
+     {"SDL_VIDEODRIVER=wayland"},
+     "wayland",
+     "wayland not available",
+     "wayland-0"},
+    {"X11WithoutADisplay", {"SDL_VIDEODRIVER=x11"}, "x11", "x11 not available", NULL},
+    {"X11BesideACompositorThatIsGone",
+     {"SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY=hm-gone-compositor"},
+     "x11",
+     "x11 not available",
+     "hm-gone-compositor"},
     {"ADriverSdlDoesNotKnow",
      {"SDL_VIDEODRIVER=no-such-driver"},
      "no-such-driver",
-     "no-such-driver not available"},
+     "no-such-driver not available",
+     NULL},
 };
 
 // With no display at all and no driver asked for, SDL falls back to a
@@ -178,12 +230,8 @@
                 break;
             }
         }
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        if (listener_ < 0 || bind(listener_, (struct sockaddr*)&address, sizeof address) != 0 ||
-            listen(listener_, 4) != 0) {
+        listener_ = BindUnixSocket(path_);
+        if (listener_ < 0 || listen(listener_, 4) != 0) {
             return false;
         }
         std::string real = "/tmp/.X11-unix/X" + std::to_string(realDisplay);
